When a comparison of the tower's or the ticker's shown picture with its drawn one fails in the scaled tests, the failure says little beyond the fact that the two images are unequal. At 150 % or 200 % that is not enough: a missing edge column, blurred text and a picture stretched as a whole are different faults. A failed picture comparison should report differing sizes, or how many device pixels differ, the area they lie in, and the first one's place and colours. The comparisons must stay as strict as they are now, and the report itself should be tested.

The comparisons in question are the ones that check a window against its picture: `Shown(tower)` against `Rgb(picture)`, the same for the class view, `Shown(ticker)` against `Rgb(line)`, and two comparisons with `expected` at each scroll offset. All of them use `EXPECT_EQ` on `QImage` values. The verdict is right, but the explanation is poor. GoogleTest has no knowledge of a `QImage`, so it probably falls back to printing the raw bytes of the two objects, which are mostly pointers and say nothing about pixels.

That matters more here than in most tests, because the pattern of the difference is the diagnosis. If only the last column is wrong, the rounding up of the device size is suspect. If the differences follow the text, something is smoothing or resampling it. If nearly the whole picture differs, it was stretched or shifted. Today someone has to save both images and compare them by hand to learn which of these it is.

Take the tower at a scale of 1.5. The neighbouring check expects a picture of 239 x 714 pixels, since 159 x 1.5 is 238.5 and is rounded up. Suppose the window failed to paint column 238 and the picture is not black there. The present line reports two unequal images. With the new comparison the message says that 714 of 170646 device pixels differ, within columns 238 to 238 and rows 0 to 713, and that the first is at (238, 0). The fault can be read directly from that.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` takes, not a plain boolean helper under `EXPECT_TRUE`. GoogleTest passes such a function the source text of both arguments, so the message can still name `Shown(tower)` and `Rgb(picture)` as `EXPECT_EQ` does. The existing trailing texts, such as the offset in the scroll loop, can still be streamed after the macro.

Another way would be to teach GoogleTest to print a `QImage`. A printer sees one image at a time, though, so it could give the size and perhaps a checksum, but never where two images part. It would also have to live in the global namespace to be found for a Qt type, where it could clash with another test file's printer. A comparison function in this file's unnamed namespace avoids both problems.

Strictness must not change, so `SamePicture` decides success with `actual == expected` before it does anything else. The pixel loop runs only after that test has failed, and its result affects the message alone. A passing run therefore performs the same image comparison as before, and the comparatively slow calls to `pixel` are made only on failure.

Two cases need care once the images are known to be unequal. If the sizes differ, a pixel loop would read outside the smaller image, so that case returns early with both sizes. If the sizes agree and no pixel differs, the inequality must come from something else, such as the format or the colour space. Both sides go through a conversion to `Format_RGB32`, so I do not expect this, but a message claiming a first differing pixel would then be false, and it gets its own text.

The loop goes row by row, so "first" means the topmost differing pixel, and the leftmost within that row. The area is the smallest rectangle around all the differences, built by uniting one-pixel rectangles; a default `QRect` is null, and uniting it with a rectangle yields that rectangle. I print the inclusive edges as columns and rows, because that matches how one looks for a pixel in an image viewer.

The tests state their window size in logical units, while the pictures are in device pixels. I therefore add the logical position of the first difference by dividing by `AskedScale()`. For column 238 at 1.5 that gives about 158.667, just inside the tower's width of 159. The fixture already asserts that the scale is above 1, so a division by zero cannot occur in these tests.

Colours are written as `#rrggbb`, using `QColor::name` and the existing `ToBytes`. Alpha is left out on purpose: these comparisons are made on RGB32 images, where it carries no meaning. The checks on the transparent pictures look at individual pixels and are a different matter, so they stay as they are.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own case. I use a black 30 x 20 image and a copy with a red pixel at (29, 4) and a green one at (28, 7). `EXPECT_EQ` would only call them unequal. The new function must say that 2 of 600 device pixels differ, within columns 28 to 29 and rows 4 to 7, and that the first is at (29, 4) with #ff0000 instead of #000000. Placing the lower pixel further left also pins down that the area is a true bounding rectangle and that the order is by rows.

The same case should confirm that equal images succeed, and that an image cut to 29 columns is reported as 29 x 20, not 30 x 20. I search for parts of the message and leave the logical position out, because it depends on the scale the run was started with and this file is meant to run at both 1.5 and 2. The drawing and the windows are untouched, so the other checks keep the same meaning.

@@ -54,6 +54,47 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// The comparison of two pictures for EXPECT_PRED_FORMAT2: as strict as ==, but a failure says
+/// where they differ. A missing edge column, blurred text and a stretched picture are different
+/// faults, and the place of the differing pixels tells them apart.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "its size is " << actual.width() << " x " << actual.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return failure << "the pixels are equal, but not the format or the colour space";
+    }
+    const qreal scale = AskedScale();
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " device pixels differ, within columns " << area.left() << " to "
+                   << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                   << "; the first, at (" << first.x() << ", " << first.y() << "), logical ("
+                   << first.x() / scale << ", " << first.y() / scale << "), is "
+                   << ToBytes(QColor(actual.pixel(first)).name()) << " instead of "
+                   << ToBytes(QColor(expected.pixel(first)).name());
+}
+
 class Scaled : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_GT(AskedScale(), 1.0) << "run with --scale=F, F above 1"; }
@@ -69,6 +110,30 @@
 
 } // namespace
 
+TEST_F(Scaled, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    QImage drawn(30, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage shown = drawn;
+    EXPECT_TRUE(SamePicture("shown", "drawn", shown, drawn));
+
+    // The lower pixel lies further left: the first is the topmost, the area holds both.
+    shown.setPixel(29, 4, 0xFFFF0000u);
+    shown.setPixel(28, 7, 0xFF00FF00u);
+    const ::testing::AssertionResult differs = SamePicture("shown", "drawn", shown, drawn);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* part : {"2 of 600 device pixels", "columns 28 to 29 and rows 4 to 7",
+                             "the first, at (29, 4)", "is #ff0000 instead of #000000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+
+    const ::testing::AssertionResult cut =
+        SamePicture("shown", "drawn", drawn.copy(0, 0, 29, 20), drawn);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("29 x 20, not 30 x 20"), std::string::npos)
+        << cut.message();
+}
+
 TEST_F(Scaled, TheTowerIsDrawnAtDevicePixelsSharpAndShownAsDrawn) {
     std::vector<TSlot> cars;
     for (int i = 1; i <= 12; ++i) {
@@ -85,7 +150,8 @@
     EXPECT_EQ(tower.size(), QSize(159, 476)) << "the window's size is in logical pixels";
     EXPECT_EQ(picture.size(), QSize(static_cast<int>(std::ceil(159 * scale)),
                                     static_cast<int>(std::ceil(476 * scale))));
-    EXPECT_EQ(Shown(tower), Rgb(picture)) << "the window shows its picture unstretched";
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(tower), Rgb(picture))
+        << "the window shows its picture unstretched";
 
     // For a transparent page the same rows at the same device pixels, on no background: the
     // retired driver's white name cell is opaque exactly where the window has it. (Text edges
@@ -115,7 +181,7 @@
     const QColor colour = ToQColor(ClassColour({}, "", 0));
     EXPECT_EQ(QColor(tower.Bitmap().pixel(box.topLeft())), colour);
     EXPECT_EQ(QColor(tower.Bitmap().pixel(box.bottomRight())), colour);
-    EXPECT_EQ(Shown(tower), Rgb(tower.Bitmap()));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(tower), Rgb(tower.Bitmap()));
 }
 
 TEST_F(Scaled, TheTickerLineAndStripAreSharpAndTheStripMovesByDevicePixels) {
@@ -139,7 +205,7 @@
         ticker.DrawEvent(&painter, Live.EventQueue.Items(0), 0, true);
     }
     EXPECT_GT(ColumnChanges(line, DeviceRect(text, scale)), ColumnChanges(plain, text));
-    EXPECT_EQ(Shown(ticker), Rgb(line));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(ticker), Rgb(line));
 
     Live.RankingList.AddEvent("Best Lap", "", 0);
     for (int i = 1; i <= 8; ++i) {
@@ -158,7 +224,7 @@
         ticker.ScrollStep();
         ASSERT_EQ(ticker.ScrollOffset(), offset);
         const QImage expected = Rgb(strip.copy(offset, 0, line.width(), line.height()));
-        EXPECT_EQ(Rgb(ticker.Composite()), expected) << "offset " << offset;
-        EXPECT_EQ(Shown(ticker), expected) << "offset " << offset;
-    }
-}
+        EXPECT_PRED_FORMAT2(SamePicture, Rgb(ticker.Composite()), expected) << "offset " << offset;
+        EXPECT_PRED_FORMAT2(SamePicture, Shown(ticker), expected) << "offset " << offset;
+    }
+}
